The pointer tests in InputTest stand on very few positions. One click at (100, 300) checks where touches land, the only drag leaves the picture over its left side, and the wheel turns only at the centre. A position error that grows across the picture, or a fault at another edge, would go unnoticed. Please cover clicks and wheel notches in each quarter of the picture, drags that stay inside it, and drags out over all four edges. After the refused file drag, also check where the click lands. Keep the strictness of the present checks.

The first test of the pointer clicks at one position, 100 by 300 pixels inside the video area, and then drags from there to 80 pixels left of the area at a height of 500. Everything that these tests say about positions comes from those two gestures. The wheel test fixes `at` to the centre of the video area and sends all four notches there. The test of the refused file drag ends with a click whose touches are counted, but their position is never read.

That leaves real faults undetected. The check on the click allows 4 pixels, because the picture lacks a few pixels of the area, half of them on each side. Such an offset is the same everywhere in the picture. A wrong factor is different, because its error grows with the distance from the corner, and (100, 300) is not far from the corner.

Take a window whose frame is 400 by 800, and a mapping that is wrongly scaled by 0.99. The click at (100, 300) arrives as (99, 297), which is within 4 on both axes, so today's test passes. The middle of the lower right quarter is (300, 600), and the same mapping reports (297, 594). The y value is now 6 off, so a click there fails the check with the same tolerance. No tighter tolerance is needed, only points that lie further out.

The drag has a similar gap. It runs left and down, so on positions its loop asserts only that x never rises and y never falls. It ends outside the left side, where the expected x is 0. Nothing tries the limit at the right or at the bottom, which depends on the frame's size, and nothing drags upwards. There is also no drag that ends inside the picture, so the lift is only ever compared with a position at an edge.

I could copy the present block of checks for each new gesture, but it is long, and its indices are absolute: the drag starts at index 2 because the click left two touches. A third gesture would need new numbers worked out by hand. I prefer to put the checks into the fixture and count from however many touches there are before the gesture. `expectTap` and `expectDrag` do that, and both use `expectTouch` for one entry's action, position and frame size.

Positions also need one convention. I count them from the corner of the video area, and `onPicture` turns them into desktop positions. The desktop runs at scale 1, so the numbers that go in are the numbers expected in the touches. That keeps the tests readable: the old drag becomes from (100, 300) to (-80, 500), ending at (0, 500).

The order of the moves has to be checked for any direction. I multiply each step by the drag's overall displacement on the same axis and require the product not to be negative. For the old drag the displacement is (-180, 200). A move from x 60 to x 50 gives -10 times -180, which is 1800 and passes. A move back from 50 to 60 gives -1800 and fails, just as the present `EXPECT_LE` does. On an axis without displacement the product is always 0, so a straight drag relies on the position of its lift there.

Nothing may get looser on the way. The wait still wants at least a down, one move and a lift, and the count afterwards still demands at least two moves. The lift keeps its tolerance of 5 and the click keeps 4. Two old checks are absolute, so I leave them in the first test itself: exactly two touches after the click, and an x of exactly 0 after the drag over the left side. The shared helpers alone would not say either of these.

Some checks become stricter at the same time. Today only the first touch of the click is compared for position and frame size, while the lift is checked only for its action. With `expectTouch` both entries are compared. The down at the start of a drag is now also compared with the place where the drag began, and a drag's down and lift must state the frame size. A lift that carries a stale position, for instance, would fail on the click already.

For the four edges I start at the middle of the picture and go 80 pixels past each side, the distance that the present drag uses. The expected lift is 0 on the left and at the top, and the last column or row on the right and at the bottom. Today's test establishes an exact value only for the left side, so the others get the tolerance of 5. This also accepts a program that holds the finger at the frame's width instead of the width minus one. I take it that the window fits on the screen of 1200 by 1000, which is probably so because the present tests aim at its centre. If 80 pixels further lies off the screen, the pointer should stop at the screen's border, which is still at or past the picture's edge.

Drags inside the picture go from the middle of each quarter to the middle of the opposite one. With a 400 by 800 frame these are (100, 200) to (300, 600), (300, 200) to (100, 600), and both in reverse. These four drags cover every combination of left or right with up or down, and each lift has to be where the button was released. The quarter points are also far from all edges, so no limit hides an error in the mapping.

For the wheel I keep the lambda and let it read `at` by reference, so its exact count and its exact step of 0.0625 remain as they are. The four notches are then sent in each quarter and at the middle, which makes 20 scrolls in place of 4. The test still ends by requiring that no touch was made, now after all 20. Only the arrival and size of the scrolls are checked, because the present test reads no position from a scroll entry and I don't want to assume that one is recorded.

The last click in the file drag test becomes a tap at the middle of the picture, a few pixels at most from the `area.center()` used today. The total of two touches stays asserted afterwards, so a touch caused by the drag itself is still found. New is that both touches must lie where the click was, which would show an offset left over from the refused drop.

When a loop runs several gestures, a failure has to say which one it was. Each of the two gesture helpers therefore adds a `SCOPED_TRACE` with its position, and the wheel loop does the same. An `ASSERT` inside a helper leaves only that helper, but that is harmless here: `waitFor` throws a `DriverError` when the touches never arrive, so later reads of the last entry don't run on an empty array. The cost is some more seconds of test time, since every gesture waits for the device's record.

@@ -5,7 +5,8 @@
  * then clicks, drags, scrolls, presses keys or types through the desktop and reads back what the
  * device recorded, as JSON arrays named "touches", "scrolls", "keys" and "texts" and as the text
  * of its first session. These arrays only grow during a test, so expected counts include every
- * earlier event.
+ * earlier event. Points of the picture are counted from the corner of the video area; at scale 1
+ * the touches must carry the same numbers, but for the few pixels that the picture lacks.
  */
 #include "endtoend/EndToEnd.h"
 
@@ -57,6 +58,23 @@
             window.value(QStringLiteral("videoWidth")).toInt(), window.value(QStringLiteral("videoHeight")).toInt()};
     }
 
+    // Where a point of the picture lies on the desktop; it may be outside the picture.
+    QPointF onPicture(const QPoint &point) const { return videoArea().topLeft() + point; }
+    QPoint middle() const
+    {
+        const auto size = video();
+        return {size.width() / 2, size.height() / 2};
+    }
+    // The middle of each quarter: upper left, upper right, lower left, lower right. The quarter
+    // opposite to number i is number 3 - i.
+    std::vector<QPoint> quarters() const
+    {
+        const auto size = video();
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        return {{x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
+    }
+
     QJsonArray seen(const char *what) const { return program.device().value(QLatin1String(what)).toArray(); }
     // Polls for up to 10 seconds until the array holds at least count entries, then returns all of
     // it; callers that need an exact count check the size themselves.
@@ -66,6 +84,61 @@
             return seen(what).size() >= count;
         });
         return seen(what);
+    }
+
+    static QPoint position(const QJsonValue &touch)
+    {
+        return {touch[QStringLiteral("x")].toInt(), touch[QStringLiteral("y")].toInt()};
+    }
+    // Action 0 is the finger going down, 1 is it lifting and 2 is a move.
+    void expectTouch(const QJsonValue &touch, int action, const QPoint &point, int tolerance) const
+    {
+        EXPECT_EQ(touch[QStringLiteral("action")].toInt(), action);
+        EXPECT_NEAR(position(touch).x(), point.x(), tolerance);
+        EXPECT_NEAR(position(touch).y(), point.y(), tolerance);
+        // Touch coordinates are in frame pixels, so each touch also states the frame size they
+        // refer to.
+        const auto size = video();
+        EXPECT_EQ(touch[QStringLiteral("frameWidth")].toInt(), size.width());
+        EXPECT_EQ(touch[QStringLiteral("frameHeight")].toInt(), size.height());
+    }
+    // Clicks at a point of the picture, which must add a down and a lift there and nothing else.
+    void expectTap(const QPoint &point) const
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        const auto before = seen("touches").size();
+        desktop.click(onPicture(point));
+        const auto touches = waitForSeen("touches", before + 2);
+        ASSERT_EQ(touches.size(), before + 2);
+        // The picture lacks a few pixels of the area, half of them on each side.
+        for (int action = 0; action < 2; ++action)
+            expectTouch(touches.at(before + action), action, point, 4);
+    }
+    // Drags between two points, of which the second may be outside the picture; the finger must
+    // go there without turning back and be lifted at end.
+    void expectDrag(const QPoint &from, const QPoint &to, const QPoint &end) const
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to.x() << ", " << to.y());
+        const auto before = seen("touches").size();
+        desktop.drag(onPicture(from), onPicture(to));
+        waitFor(QStringLiteral("the finger to be lifted"), 10, [this, before] {
+            const auto all = seen("touches");
+            // A new down, at least one move and a final lift are more than two.
+            return all.size() > before + 2 && all.last()[QStringLiteral("action")].toInt() == 1;
+        });
+        const auto touches = seen("touches");
+        // One down and one lift make two, so four means at least two moves.
+        ASSERT_GE(touches.size(), before + 4) << "moves on the way";
+        expectTouch(touches.at(before), 0, from, 4);
+        expectTouch(touches.last(), 1, end, 5);
+        const auto way = to - from;
+        for (auto i = before + 1; i < touches.size() - 1; ++i) {
+            EXPECT_EQ(touches.at(i)[QStringLiteral("action")].toInt(), 2);
+            // A step against the direction of the drag makes a negative product.
+            const auto step = position(touches.at(i)) - position(touches.at(i - 1));
+            EXPECT_GE(step.x() * way.x(), 0);
+            EXPECT_GE(step.y() * way.y(), 0);
+        }
     }
 
     QString typed() const
@@ -93,55 +166,55 @@
 
 TEST_F(InputTest, aClickAndADragReachTheAppWhereTheUserSeesThem)
 {
-    const auto area = videoArea();
-    const auto size = video();
     // 100 by 300 pixels inside the area, which at scale 1 should land near (100, 300) in the
     // frame.
-    const QPointF from = QPointF(area.topLeft()) + QPointF(100, 300);
-    desktop.click(from);
-    auto touches = waitForSeen("touches", 2);
-    ASSERT_EQ(touches.size(), 2);
-    // Action 0 is the finger going down and 1 is it lifting, as a click gives them.
-    EXPECT_EQ(touches[0][QStringLiteral("action")].toInt(), 0);
-    EXPECT_EQ(touches[1][QStringLiteral("action")].toInt(), 1);
-    // The picture lacks a few pixels of the area, half of them on each side.
-    EXPECT_NEAR(touches[0][QStringLiteral("x")].toInt(), 100, 4);
-    EXPECT_NEAR(touches[0][QStringLiteral("y")].toInt(), 300, 4);
-    // Touch coordinates are in frame pixels, so each touch also states the frame size they refer
-    // to.
-    EXPECT_EQ(touches[0][QStringLiteral("frameWidth")].toInt(), size.width());
-    EXPECT_EQ(touches[0][QStringLiteral("frameHeight")].toInt(), size.height());
+    const QPoint from(100, 300);
+    expectTap(from);
+    ASSERT_EQ(seen("touches").size(), 2);
 
     // Out of the window: the finger stays on the edge, and is lifted there.
-    desktop.drag(from, {area.left() - 80.0, area.top() + 500.0});
-    waitFor(QStringLiteral("the finger to be lifted"), 10, [this] {
-        const auto all = seen("touches");
-        // The click already left two touches, so a new down, at least one move and a final lift
-        // need more than four.
-        return all.size() > 4 && all.last()[QStringLiteral("action")].toInt() == 1;
-    });
-    touches = seen("touches");
-    EXPECT_EQ(touches[2][QStringLiteral("action")].toInt(), 0);
-    // Between the new down at index 2 and the last lift, every event is a move (action 2); since
-    // the drag runs left and down, x may only fall and y only rise.
-    for (qsizetype i = 3; i < touches.size() - 1; ++i) {
-        EXPECT_EQ(touches[i][QStringLiteral("action")].toInt(), 2);
-        EXPECT_LE(touches[i][QStringLiteral("x")].toInt(), touches[i - 1][QStringLiteral("x")].toInt());
-        EXPECT_GE(touches[i][QStringLiteral("y")].toInt(), touches[i - 1][QStringLiteral("y")].toInt());
-    }
-    // Two from the click, one down and one lift make four, so six means at least two moves.
-    EXPECT_GE(touches.size(), 6) << "moves on the way";
-    // The pointer left the window at its left side, so x is held at 0 while y follows to about
-    // 500.
-    EXPECT_EQ(touches.last()[QStringLiteral("x")].toInt(), 0);
-    EXPECT_NEAR(touches.last()[QStringLiteral("y")].toInt(), 500, 5);
+    expectDrag(from, {-80, 500}, {0, 500});
+    // The pointer left the window at its left side, so x is held at exactly 0.
+    EXPECT_EQ(position(seen("touches").last()).x(), 0);
+}
+
+TEST_F(InputTest, aClickInEachQuarterLandsThere)
+{
+    // An error of scale grows with the distance from the corner, so it shows in the far quarters.
+    for (const auto &point : quarters())
+        expectTap(point);
+}
+
+TEST_F(InputTest, aDragInsideThePictureEndsWhereItIsReleased)
+{
+    // Between opposite quarters, so every pair of left or right with up or down has its turn.
+    const auto points = quarters();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectDrag(points[i], points[3 - i], points[3 - i]);
+}
+
+TEST_F(InputTest, aDragOutOverAnyEdgeIsHeldAtThatEdge)
+{
+    const auto size = video();
+    const auto from = middle();
+    struct Way {
+        QPoint to;
+        QPoint end;
+    };
+    // Left, right, up and down, each 80 pixels past the edge.
+    const std::vector<Way> ways{{{-80, from.y()}, {0, from.y()}},
+                                {{size.width() + 80, from.y()}, {size.width() - 1, from.y()}},
+                                {{from.x(), -80}, {from.x(), 0}},
+                                {{from.x(), size.height() + 80}, {from.x(), size.height() - 1}}};
+    for (const auto &way : ways)
+        expectDrag(from, way.to, way.end);
 }
 
 TEST_F(InputTest, theWheelScrollsBothAxes)
 {
     // Buttons 4 to 7 are the X11 wheel buttons: up, down, left and right.
-    const QPointF at = videoArea().center();
-    const auto notch = [this, at](int button, double horizontal, double vertical) {
+    QPointF at;
+    const auto notch = [this, &at](int button, double horizontal, double vertical) {
         // The count is taken before each notch so the exact check after it catches a notch sent
         // twice.
         const auto before = seen("scrolls").size();
@@ -153,10 +226,16 @@
     };
     // Each notch is a step of 0.0625: up is vertical plus, down vertical minus, left horizontal
     // minus, right horizontal plus.
-    notch(4, 0, 0.0625);
-    notch(5, 0, -0.0625);
-    notch(6, -0.0625, 0);
-    notch(7, 0.0625, 0);
+    auto points = quarters();
+    points.push_back(middle());
+    for (const auto &point : points) {
+        SCOPED_TRACE(::testing::Message() << "wheel at " << point.x() << ", " << point.y());
+        at = onPicture(point);
+        notch(4, 0, 0.0625);
+        notch(5, 0, -0.0625);
+        notch(6, -0.0625, 0);
+        notch(7, 0.0625, 0);
+    }
     // Wheel buttons make scrolls only, never touches.
     EXPECT_TRUE(seen("touches").isEmpty());
 }
@@ -390,8 +469,8 @@
     waitForWord("refused");
     EXPECT_FALSE(said.contains("copied"));
     waitForMorePictures();
-    desktop.click(area.center());
-    waitForSeen("touches", 2);
+    // The refused drag must not shift where the next click lands.
+    expectTap(middle());
     // Only the click after the drag may touch, so exactly two touches.
     EXPECT_EQ(seen("touches").size(), 2) << "the drag itself touched nothing";
     source->kill();
